The warm-up's choice of libraries on Unix rests on environment variables that are read through two small helpers, one asking whether a variable is empty and one comparing it with a text. Each does its own lookup and null check, so a question such as "unset, or naming this value" takes two calls and names the variable twice. The platform choice is a nested conditional that is hard to check against Qt's rule. Please simplify how the environment is read and make the platform rule readable by itself. The planned libraries and their order must stay the same for every environment.

The present code asks the environment two kinds of question. `isEmpty` calls `std::getenv` and is true for a variable that is unset or set to an empty text. `equals` calls `std::getenv` again and is true when the variable is set and `std::strcmp` finds it identical to the expected text. Both contain the same lookup and the same care for a null pointer, and they differ in their last line alone.

The split costs more where the helpers are used. The decision about X11 first asks `isEmpty("QT_QPA_PLATFORM")` and, when that is false, looks the same variable up again through `equals`. The input method check does the same with `QT_IM_MODULE`. In the platform case the result is a conditional expression whose first branch combines a negated `isEmpty` with a negated `equals`. The comment above it states Qt's rule in one sentence, but a reader has to unpick two negations and a ternary to confirm that the code says the same.

What these checks really need is the value, with unset treated as empty. I therefore want one helper, `environment`, that returns a `std::string` and yields an empty one when `std::getenv` returns null. Emptiness is then `empty()`, and comparison is the ordinary string operator. No check in this code distinguishes an unset variable from an empty one: `isEmpty` treats them alike, and `equals` is false for both because the texts it compares with, `xcb`, `wayland` and `compose`, are not empty. Folding the two states together therefore loses nothing.

I considered keeping both helpers and letting them share a lookup. That would remove the repeated null check, but the callers would still name a variable twice to ask one question about it. A helper for "empty or equal to" would suit the input method but not the platform, where an empty value leads to two further variables instead of a plain yes. Returning the value serves both cases. It copies a few short strings, which is negligible beside loading shared libraries.

The platform rule gets its own function, `startsOnX11`, and its comment moves there with it. It reads `QT_QPA_PLATFORM` once. If the variable names something, the answer is whether that is `xcb`; otherwise the answer depends on `DISPLAY` being non-empty and `XDG_SESSION_TYPE` not being `wayland`. `platformLibraries` keeps its local `x11`, since that value decides about the cursor library and, further down, about the xcb plugin. The input method check stays inline, because it matters only when `QUELLIN_QT_PLUGIN_DIR` is defined, and a separate function would be unused in a build without it.

Take an environment with `QT_QPA_PLATFORM` unset, `DISPLAY` set to `:0` and `XDG_SESSION_TYPE` set to `x11`. Today `isEmpty` is true for the platform, the first branch evaluates to true, and `libXcursor.so.1` is planned. With the new function the platform is an empty string, `DISPLAY` is not empty and `x11` differs from `wayland`, so the result is again true. With `QT_QPA_PLATFORM` set to `wayland` and the same `DISPLAY`, the present code takes the `equals` branch and gets false; the new code compares `wayland` with `xcb` and also returns false, without consulting `DISPLAY`.

The awkward values also hold. An unset `XDG_SESSION_TYPE` makes `equals` false today and gives an empty string that differs from `wayland` tomorrow, so X11 remains possible. A value such as `xcb:foo` is not equal to `xcb` under either form. For `QT_IM_MODULE`, unset, empty and `compose` all still select the compose plugin, while `ibus` does not. Either plugin path variable, when non-empty, still ends the plan before any plugin is added. With `std::strcmp` gone, `<cstring>` gives way to `<string>`, which the new helper uses directly.

The signature of `platformLibraries` is untouched, so the thread start that passes its result on and the test that calls it need no adjustment. A test should pin down the plan for an unset and an empty `QT_QPA_PLATFORM`, for `xcb` and for another name, and for a Wayland session with `DISPLAY` set. Where the plugin folder is compiled in, it should also cover the three `QT_IM_MODULE` values that lead to the compose plugin and one that does not.

@@ -4,20 +4,24 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-bool isEmpty(const char *name)
+// The variable's value. One that is not set reads as empty: no choice made here tells them apart.
+std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
-    return !value || !*value;
+    return value ? value : "";
 }
 
-bool equals(const char *name, const char *expected)
+// Qt's own choice of platform: the one named, else X11 unless the session is Wayland's.
+bool startsOnX11()
 {
-    const char *value = std::getenv(name);
-    return value && std::strcmp(value, expected) == 0;
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    if (!platform.empty())
+        return platform == "xcb";
+    return !environment("DISPLAY").empty() && environment("XDG_SESSION_TYPE") != "wayland";
 }
 
 void load(const std::vector<std::string> &libraries)
@@ -34,21 +38,20 @@
 StartupWarmup::Plan StartupWarmup::platformLibraries()
 {
     Plan plan;
-    // Qt's own choice of platform: the one named, else X11 unless the session is Wayland's.
-    const bool x11 = isEmpty("QT_QPA_PLATFORM")
-        ? !isEmpty("DISPLAY") && !equals("XDG_SESSION_TYPE", "wayland")
-        : equals("QT_QPA_PLATFORM", "xcb");
+    const bool x11 = startsOnX11();
     if (x11)
         plan.afterFonts.emplace_back("libXcursor.so.1"); // the pointing hand's cursor theme
 #ifdef QUELLIN_QT_PLUGIN_DIR
     // Told of other plugin folders, Qt may take other builds of these plugins from there.
-    if (!isEmpty("QT_PLUGIN_PATH") || !isEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    if (!environment("QT_PLUGIN_PATH").empty()
+        || !environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty())
         return plan;
     const std::string dir = QUELLIN_QT_PLUGIN_DIR "/";
     if (x11) {
         plan.beforeFonts.push_back(dir + "platforms/libqxcb.so");
         // The input method Qt takes when none is named.
-        if (isEmpty("QT_IM_MODULE") || equals("QT_IM_MODULE", "compose"))
+        const std::string inputMethod = environment("QT_IM_MODULE");
+        if (inputMethod.empty() || inputMethod == "compose")
             plan.beforeFonts.push_back(
                 dir + "platforminputcontexts/libcomposeplatforminputcontextplugin.so");
     }
